In the button face benchmark, the innermost loop of main does too much. It finishes setting up each face, defines a nested timing lambda that re-captures the same values, and spells out the "ok" / "MISSED" wording separately for each of the two targets. This makes the measured work hard to find and leaves the wording in two places that can drift apart. Please simplify this so that the loop reads as build a face, time it at both device pixel ratios, judge it and print it. Measurements, targets, table output and exit code must stay as they are.

The body of the inner loop in main mixes several jobs. It calls faceOfType for a type and a size, then sets face.state itself, because faceOfType takes no state. It defines timeAt, a lambda whose body is a call to medianMicroseconds with a second lambda, and that second lambda does the actual painting. After that it compares the two times with their targets, updates allMet and prints one row. The paint being measured therefore sits at the deepest indentation of the program, inside two capture lists that both name face and size.

Two smaller problems come with that shape. The face that faceOfType returns is incomplete for this benchmark, since the caller must remember to assign face.state before timing, or it would measure the raised look for both rows. The expression that picks "ok" or "MISSED" also appears twice in one printf call, once for met and once for met2. Someone who changes the wording of one column could easily miss the other.

I give faceOfType a state parameter and let it assign face.state next to face.focused. BuildPalette receives only the settings, and LayoutContent receives the settings, a size, a previous layout and a device, so neither takes the state. Setting it earlier than today therefore cannot alter the palette or the layout. The loop can then declare the face complete in one line.

The timing becomes a function, paintMicroseconds, beside the other helpers in the anonymous namespace. It takes the round count, the face and the ratio. It needs no size argument, because faceOfType already stores the size in face.client, and I read it from there once before the timed lambda starts. The face stays a non-const reference, because PaintFace takes a ButtonFace& and records drawnEffect in it. Passing a copy would add nothing useful and would move away from what the loop does now, which is to paint the same object in every round and at both ratios.

For the wording I add a small function, verdict, that turns a bool into the printed word. I considered going further and moving the whole row, including the comparisons and the printf, into a function that returns whether the face passed. I decided against it: such a function would need the type, the state, the size, the round count and the plain fill time, and main would still have to combine its result with allMet. Keeping the comparisons in the loop leaves both target rules next to the row they describe.

The timed work has to remain exactly the same, or old and new figures could not be compared. Each round still creates an RGB32 image, sets its device pixel ratio, opens a PaintSurface on it and calls PaintFace. For a face of 121 by 33 pixels, ratio 1 gives an image of 121 by 33 and ratio 2 gives one of 242 by 66, under both the present lambda and the new function. The ratio 1 timing also still runs before the ratio 2 timing, now as two separate declarations instead of one declaration with two initialisers.

The judgement is unchanged too. Suppose the medians are 80 and 300 microseconds. Then met is true because 80 is below targetMicroseconds, which is 100, and met2 is true because 300 is below 4 times 80, which is 320. The row shows "ok" twice and a factor of 3.75, today and afterwards. With medians of 100 and 300, met is false, since the comparison is strict, so the first column says "MISSED" and allMet becomes false. I keep the multiplication in met2 instead of comparing the quotient time2 / time, so a median of zero is judged as it is now.

Timings vary from run to run, so a check of this change should not compare the microsecond figures. It should confirm that the table still has an "up" and a "down" row for each of the 14 types with the same columns, and that the program returns 1 exactly when some row says "MISSED". The use of faceOfType in this loop has to pass the new argument, and the function has probably no other caller, as it is local to the benchmark.

@@ -38,7 +38,8 @@
     return times[rounds / 2];
 }
 
-ButtonFace faceOfType(int type, QSize size)
+// A focused face of button type `type` with a caption, in state 0 (up) or 2 (down).
+ButtonFace faceOfType(int type, int state, QSize size)
 {
     ButtonFace face;
     ButtonSettings& settings = face.settings;
@@ -49,6 +50,7 @@
     settings.Font = QFont(QStringLiteral("Arial"));
     settings.Font.setPointSizeF(9.75);
     face.colours = BuildPalette(settings);
+    face.state = state;
     face.focused = true;
     face.client = size;
     QImage device(1, 1, QImage::Format_RGB32);
@@ -57,6 +59,26 @@
     face.background = QImage(size, QImage::Format_RGB32);
     face.background.fill(Qt::darkCyan);
     return face;
+}
+
+// The median time of one paint of `face` on a new image of device pixel ratio `ratio`, in
+// microseconds.
+double paintMicroseconds(int rounds, ButtonFace& face, qreal ratio)
+{
+    const QSize size = face.client;
+    return medianMicroseconds(rounds, [&face, size, ratio] {
+        QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        PaintSurface surface(image);
+        PaintFace(surface, face);
+    });
+}
+
+// The word a target column shows.
+const char* verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
 }
 
 } // namespace
@@ -80,24 +102,15 @@
     bool allMet = true;
     for (int type = 1; type <= 14; ++type) {
         for (const int state : {0, 2}) {
-            ButtonFace face = faceOfType(type, size);
-            face.state = state;
-            const auto timeAt = [&face, size, rounds](qreal ratio) {
-                return medianMicroseconds(rounds, [&face, size, ratio] {
-                    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio),
-                                 QImage::Format_RGB32);
-                    image.setDevicePixelRatio(ratio);
-                    PaintSurface surface(image);
-                    PaintFace(surface, face);
-                });
-            };
-            const double time = timeAt(1), time2 = timeAt(2);
+            ButtonFace face = faceOfType(type, state, size);
+            const double time = paintMicroseconds(rounds, face, 1);
+            const double time2 = paintMicroseconds(rounds, face, 2);
             const bool met = time < targetMicroseconds;
             const bool met2 = time2 < targetRatio2Factor * time;
             allMet = allMet && met && met2;
             std::printf("%-6d %-6s %9.1f %8.1f %8s %11.1f %8.2f %8s\n", type,
-                        state == 0 ? "up" : "down", time, time / plain, met ? "ok" : "MISSED",
-                        time2, time2 / time, met2 ? "ok" : "MISSED");
+                        state == 0 ? "up" : "down", time, time / plain, verdict(met), time2,
+                        time2 / time, verdict(met2));
         }
     }
     return allMet ? 0 : 1;
